An hours row adds a subject's regular and specialist hours together, so a teacher cannot tell how much of the total a specialist teacher covered. Five regular and two specialist hours look exactly like seven regular ones. Where a subject has both kinds, let the filled part of the bar show where the regular hours end and the specialist hours begin, as far as the fill is wide enough for that, and let hovering over the row give the two counts. Rows with one kind of hours, the count text, the accessible name and the bar's filled length and colour should stay as they are.

The row receives a SubjectHoursSummary that keeps regularCount and specialistCount apart, but it shows their sum and nothing else. totalOf adds the two, hoursCountText prints that sum, and paintEvent fills one unbroken rectangle whose width is the track's width times the clamped progress. The split is therefore already in the widget's data and gets lost only on the way to the screen. A summary with 5 regular and 2 specialist hours against a target of 10 gives "7 / 10" and one solid fill, and so does a summary with 7 regular hours and no specialist ones.

The bar is the natural place to show the split, because it already expresses proportion. I want the regular hours first, then a narrow gap, then the specialist hours. The fill keeps its total length, so the bar still answers its main question, which is how much of the target is reached. The gap answers the second question without taking any more room in the row.

The obvious alternative is a second tone for the specialist part. I decide against it because the fill colour already carries a meaning of its own, chosen by hoursRowColor, and a paler or different tone next to it would invite a reading as another status. It would also repaint the whole bar of a subject that only a specialist teaches, although such a bar has nothing to separate. With a gap, a subject with hours of one kind keeps the same solid fill it has now.

Changing the count text to spell out both numbers is the other candidate. hoursCountText is a free function whose exact results the existing tests compare, and its text is also part of the accessible name, so it has to keep returning the total. The two numbers go into the tool tip instead, in the form "5 + 2 / 10", or "5 + 2" when there is no target. That form needs no words, so it adds no text that has to match the application's language.

The tool tip and the count share one rule: the target follows after a slash, and a target of 0 is left out. I move that rule into a small helper, withTarget, which takes the hours as a string, and let hoursCountText call it with the total as a number string. For 7 hours the result is still "7" with a target of 0 and "7 / 10" with a target of 10, so its callers get the same strings as today.

For the position of the gap I take the fill's width times regularCount divided by the total, not the track's width times regularCount divided by the target. The two agree while the subject is within its target. Beyond the target they part, because the fill is clamped to the track. With 9 regular and 3 specialist hours against 10, a position based on the target would leave the specialist part only a tenth of the bar, although it is a quarter of the hours. Dividing the fill by the total keeps the proportions right in both situations.

Take a track 60 pixels wide and the summary with 5 and 2 hours against 10. The share is 0.7, so today one rectangle of 42 pixels is painted. Under the new lines the split lies at 42 × 5 / 7 = 30 pixels, and a gap of 2 pixels centred on it runs from 29 to 31. The regular part takes the first 29 pixels and the specialist part the last 11, and the fill still ends at 42. For 9 and 3 hours against 10 the fill is the full 60 pixels, the split lies at 45, and the gap runs from 44 to 46.

Small counts need care, because the gap could swallow a part completely or cut it down to a sliver inside the rounded end of the track. I therefore guarantee each part 3 pixels, half the bar's height, by clamping the gap's position. With 1 regular and 9 specialist hours against 20, the fill is 30 pixels and the centred gap would start at 2, so it moves to 3. If the fill is narrower than 8 pixels, there is no room for two parts and the gap, and it stays solid. That check also guarantees that the lower bound passed to std::clamp does not exceed the upper one. In such a narrow row the tool tip still gives both counts.

A subject without a target has a progress of 0, as the summary's own contract says, so its fill has no width and falls under the same check. Nothing changes in its bar, while the tool tip still tells the two counts apart. This is useful, since the bar says nothing at all about such a subject.

I paint the two parts as separate rectangles and leave the gap unpainted, instead of covering a solid fill with surfaceAlt. The track is already painted in that colour underneath, so it shows through correctly even if a theme gives surfaceAlt some transparency. The painter probably has antialiasing on, so I round the split to a whole pixel; otherwise the edges of a gap this narrow would usually blur. Both rectangles still go through the clip path, so the rounded ends stay as they are.

The tool tip is set in the constructor, next to the accessible name, because both depend only on the summary given there. The accessible name itself does not change. Qt does offer a widget's tool tip to assistive technology as its description when no accessible description is set, so a screen reader may announce the two counts after the name. That is welcome, because the gap in the bar means nothing to someone who cannot see it.

A test should pin down the tool tip for 5 and 2 hours with a target of 10 and with none, and an empty tool tip when either count is 0. For the painting, it can render a row and compare pixels along the middle of the bar: row colour on both sides of the split, track colour inside the gap, and an unbroken fill for 7 regular hours. The cases with 9 and 3 hours against 10 and with 1 and 1 against 20 cover the clamped fill and the fill that is too narrow to divide.

@@ -1,7 +1,9 @@
 /*
  * Paints one subject's hours row: the name at the left, cut to a fixed width; the count at the
  * right; and between them a bar filled to the reached share, clamped to 0..1, in the colour
- * hoursRowColor picks. The colour rule, the over-target test and the count text are free functions
+ * hoursRowColor picks. Where a subject has both regular and specialist hours, a small gap parts the
+ * fill into the two, regular first, and the tool tip gives both counts. The colour rule, the
+ * over-target test and the count text are free functions
  * that the sidebar can also use. The row's height follows the two fonts, and its width takes
  * whatever the layout gives.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -24,11 +27,47 @@
 constexpr int kCountWidth = 56;
 constexpr int kRowGap = 8;
 constexpr int kBarHeight = 6;
+// The gap between the regular and the specialist part of the fill, and the least width either part
+// keeps beside it, so that neither vanishes in the track's rounded ends.
+constexpr int kPartGap = 2;
+constexpr int kMinPartWidth = kBarHeight / 2;
 constexpr int kVerticalPadding = 4;
 
 // The count adds regular and specialist hours together.
 int totalOf(const SubjectHoursSummary& summary) {
     return summary.regularCount + summary.specialistCount;
+}
+
+// Only a subject with hours of both kinds has two parts to tell apart.
+bool hasBothKinds(const SubjectHoursSummary& summary) {
+    return summary.regularCount > 0 && summary.specialistCount > 0;
+}
+
+// The hours followed by the target; a target of 0 means none and is left out.
+QString withTarget(const QString& hours, int target) {
+    if (target == 0)
+        return hours;
+    return QStringLiteral("%1 / %2").arg(hours).arg(target);
+}
+
+// Example: 5 regular and 2 specialist hours with target 10 give "5 + 2 / 10"; with none, "5 + 2".
+QString partsText(const SubjectHoursSummary& summary) {
+    const QString parts =
+        QStringLiteral("%1 + %2").arg(summary.regularCount).arg(summary.specialistCount);
+    return withTarget(parts, summary.target);
+}
+
+// The gap between the two parts of the fill; empty when there is one kind of hours or no room.
+// The fill stands for the total, over the target too, so the split is the regular share of it.
+// Example: a fill of 42 with 5 + 2 hours splits at 30, so the gap runs from 29 to 31.
+QRectF partGap(const QRectF& fill, const SubjectHoursSummary& summary) {
+    if (!hasBothKinds(summary) || fill.width() < 2 * kMinPartWidth + kPartGap)
+        return {};
+    // Rounded to a whole pixel, so antialiasing does not blur the gap.
+    const double split = std::round(fill.width() * summary.regularCount / totalOf(summary));
+    const double offset = std::clamp<double>(split - kPartGap / 2.0, kMinPartWidth,
+                                             fill.width() - kMinPartWidth - kPartGap);
+    return {fill.left() + offset, fill.top(), kPartGap, fill.height()};
 }
 
 }  // namespace
@@ -54,14 +93,15 @@
 
 QString hoursCountText(const SubjectHoursSummary& summary) {
     // Example: 7 hours with no target gives "7"; with target 10, "7 / 10".
-    if (summary.target == 0)
-        return QString::number(totalOf(summary));
-    return QStringLiteral("%1 / %2").arg(totalOf(summary)).arg(summary.target);
+    return withTarget(QString::number(totalOf(summary)), summary.target);
 }
 
 HoursProgressRow::HoursProgressRow(SubjectHoursSummary summary, QWidget* parent)
     : QWidget(parent), summary_(std::move(summary)) {
     setAccessibleName(summary_.subject + QLatin1Char(' ') + hoursCountText(summary_));
+    // The count shows the total alone, so the tool tip tells the two kinds apart.
+    if (hasBothKinds(summary_))
+        setToolTip(partsText(summary_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -109,7 +149,15 @@
     painter.fillRect(track, colors.surfaceAlt);
     // Clamped, so a subject over its target fills just the whole track.
     const double share = std::clamp(summary_.progress(), 0.0, 1.0);
-    painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), rowColor);
+    const QRectF fill(track.left(), track.top(), track.width() * share, track.height());
+    const QRectF gap = partGap(fill, summary_);
+    if (gap.isEmpty()) {
+        painter.fillRect(fill, rowColor);
+    } else {
+        // The gap stays unpainted, so the track shows through: regular hours left, specialist right.
+        painter.fillRect(QRectF(fill.topLeft(), gap.bottomLeft()), rowColor);
+        painter.fillRect(QRectF(gap.topRight(), fill.bottomRight()), rowColor);
+    }
 }
 
 }  // namespace quillory
